Let the crowd prototype fight with creatures other than the two built-in samples. `CreateFighters` overwrites `team_1_animal_a`, `team_1_animal_b` and their team 2 counterparts, so a pair placed there beforehand is lost and the battle is always aurora x corn against dragon x crow. A side whose two names are already filled in should fight as that creature. A side with a blank name, or whose chosen creature has no stats, should get its usual sample, with a warning in the second case. If both sides field the same creature, the screen reader labels of the two counters must still differ.

`CreateFighters` begins by assigning four literals to the animal name fields: "aurora" and "corn" for team 1, "dragon" and "crow" for team 2. Those fields are public members of `SimulatorLogic`, next to `n_fighters_team_1` and `n_fighters_team_2`, which `CreateFighters` copies into the remains. So the size of each team can be decided from outside before the call, while its creature cannot. Anything written into the name fields earlier is silently replaced.

The rest of the function hardly depends on the literals. The loop over `kSides` reads the names back through the member pointers, loads the pair and stores the picture and the fighter data under the key built from both names. The screen reader label is built from the same fields. Only the unconditional assignments stand in the way, so the fields themselves can serve as the option. That needs no new parameter on `CreateFighters`, and its existing call in `SimulatorLogic.cpp` stays as it is.

I move the four literals into `TeamSide` as `sample_a` and `sample_b`, because that table already holds what differs between the teams. A small helper, `UseSampleTeam`, writes them into a side's fields and says whether that changed anything. A second helper, `LoadSide`, decides which creature a side gets and loads it. Keeping the decision in one function called from the existing loop treats both teams alike, whereas testing each field for emptiness in `CreateFighters` would repeat the same condition per team.

A creature is named by two animals, so a half-filled choice needs a rule. If only `team_1_animal_a` is "dragon" and the other name is blank, filling the gap from the sample would give dragon x corn, a pair that probably has no files. I treat a blank in either name as no choice at all, and the side gets its whole sample. With all four fields empty, both sides therefore load aurora x corn and dragon x crow under the same keys as today.

A free choice also makes it possible to name a pair that does not ship. `TempLoadDataFile` should hand back an empty pair when the stats texts cannot be read, and an empty `stats` map is what I test for. Carrying on with that would give a side without any moves, which is a poor battle to watch. `LoadSide` instead switches the side to its sample, writes a warning naming both pairs, and loads again. If the failing pair already is the sample, `UseSampleTeam` returns false and the empty result is returned as it is, so there is no second attempt at the same files.

I do not fall back when only the picture is missing. The stats are then probably still present, and replacing a creature that can fight would override the choice for a cosmetic reason. The test on `stats` alone keeps these two cases apart.

The order inside the loop matters now. `LoadSide` can change the name fields, so the `fighter_data` key has to be built after it returns. If "lion" and "pear" have no files, the key must be "aurora x corn" for team 1, since fighters are given the names in the fields and presumably look up their data by them. Building the key first would store the sample's data under "lion x pear". Both loads finish before the totals are set and before any spawn, so fighters receive the final names.

Choosing the creatures also allows both sides to have the same one. Take "dragon" and "crow" set for team 1 with team 2 left blank. Under the present lines team 1 is overwritten, and the labels read "aurora + corn" and "dragon + crow". Under the new lines both sides are dragon x crow, and both labels would read "dragon + crow", so a listener could not tell which count belongs to which team. In that case I append the team number, which gives "dragon + crow, team 1" and "dragon + crow, team 2". Different creatures keep the plain label.

The two equal sides write the same `fighter_data` key, and the second write replaces the first. Both come from the same files before anybody spawns, so this is harmless. The label is assembled in a local string and then assigned to `reading.label`, so the field still receives a finished string in one assignment, as it does now. I also adjust the comment on the team files, since they may now belong to pairs other than the two samples.

A test should pin down four cases: blank fields give the samples; a shipped pair set beforehand keeps its names and has an entry in `fighter_data`; an unknown pair ends with the sample names and a warning; and two equal sides get labels ending in their team numbers. One thing still has to be checked: that nothing, the scene's own data included, fills these fields today while relying on the overwrite. I think that unlikely, because a value placed there currently has no effect on the battle.

@@ -25,7 +25,8 @@
 // Counted in calls of TryAdjustVirtualMapSize.
 constexpr int32_t kDeathsBetweenRecalcs = 100;
 
-// The prototype's own copies of the sample content of its two teams.
+// The prototype's own copies of its teams' content: the two samples, and any other pair that ships
+// beside them.
 std::string TeamFile(const std::string& animal_a, const std::string& animal_b, const char* suffix) {
     // For example "Assets/Simulator/Teams/aurora x corn (mini_2).webp"; the spaces are part of the
     // file name.
@@ -41,9 +42,13 @@
 }
 
 // What differs between the teams, as pointers to members, so that one loop with this->* can serve
-// both. The tag is the name of the team's object in the counter window.
+// both. The tag is the name of the team's object in the counter window; the samples name the
+// creature of a side for which no other was chosen.
 struct TeamSide {
     const char* tag;
+    int32_t team_id;
+    const char* sample_a;
+    const char* sample_b;
     std::string SimulatorLogic::*animal_a;
     std::string SimulatorLogic::*animal_b;
     std::shared_ptr<engine::Sprite> SimulatorLogic::*img;
@@ -51,11 +56,36 @@
 };
 
 constexpr TeamSide kSides[] = {
-    {"tag", &SimulatorLogic::team_1_animal_a, &SimulatorLogic::team_1_animal_b, &SimulatorLogic::team_1_img,
-     &SimulatorLogic::counter_text_1},
-    {"tag-2", &SimulatorLogic::team_2_animal_a, &SimulatorLogic::team_2_animal_b, &SimulatorLogic::team_2_img,
-     &SimulatorLogic::counter_text_2},
+    {"tag", 1, "aurora", "corn", &SimulatorLogic::team_1_animal_a, &SimulatorLogic::team_1_animal_b,
+     &SimulatorLogic::team_1_img, &SimulatorLogic::counter_text_1},
+    {"tag-2", 2, "dragon", "crow", &SimulatorLogic::team_2_animal_a, &SimulatorLogic::team_2_animal_b,
+     &SimulatorLogic::team_2_img, &SimulatorLogic::counter_text_2},
 };
+
+// Names the side's sample creature in its fields; false when they named it already.
+bool UseSampleTeam(SimulatorLogic& world, const TeamSide& side) {
+    std::string& a = world.*side.animal_a;
+    std::string& b = world.*side.animal_b;
+    if (a == side.sample_a && b == side.sample_b) return false;
+    a = side.sample_a;
+    b = side.sample_b;
+    return true;
+}
+
+// Loads the creature chosen for the side, or its sample when none was chosen or the chosen one has
+// no stats. Afterwards the side's fields name the creature that was loaded.
+AnimalImageStatsPair LoadSide(SimulatorLogic& world, const TeamSide& side) {
+    const std::string& a = world.*side.animal_a;
+    const std::string& b = world.*side.animal_b;
+    // It takes both animals to name a creature, so half a choice counts as none.
+    if (a.empty() || b.empty()) UseSampleTeam(world, side);
+    AnimalImageStatsPair creature = SimulatorLogic::TempLoadDataFile(a, b);
+    if (!creature.stats.empty()) return creature;
+    const std::string chosen = a + " x " + b;
+    if (!UseSampleTeam(world, side)) return creature;
+    engine::Debug::LogWarning("the team " + chosen + " is replaced by " + a + " x " + b);
+    return SimulatorLogic::TempLoadDataFile(a, b);
+}
 
 }  // namespace
 
@@ -92,18 +122,14 @@
 }
 
 // The order matters: TrySpawn hands each fighter its team's names and picture, and compares the
-// remains with the spawned count, so all of these must be set before the first spawn.
+// remains with the spawned count, so all of these must be set before the first spawn. A creature
+// already named in a team's animal fields is that team's choice.
 void SimulatorLogic::CreateFighters() {
-    team_1_animal_a = "aurora";
-    team_1_animal_b = "corn";
-    team_2_animal_a = "dragon";
-    team_2_animal_b = "crow";
     for (const TeamSide& side : kSides) {
-        const std::string& a = this->*side.animal_a;
-        const std::string& b = this->*side.animal_b;
-        AnimalImageStatsPair creature = TempLoadDataFile(a, b);
+        // Before the key is built, because it may change the side's names.
+        AnimalImageStatsPair creature = LoadSide(*this, side);
         this->*side.img = creature.image_sprite;
-        fighter_data[a + " x " + b] = LoadFighterData(creature);
+        fighter_data[this->*side.animal_a + " x " + this->*side.animal_b] = LoadFighterData(creature);
     }
     // Both totals are set before either team spawns, because TeamCap weighs one against the other.
     // With team 2 still at 0, team 1 would get 465 places instead of its fair share.
@@ -128,7 +154,11 @@
         // The count reads with the team it counts, which only its picture shows.
         if (tag) {
             engine::ScreenReading& reading = engine::ScreenReading::On(*tag);
-            reading.label = this->*side.animal_a + " + " + this->*side.animal_b;
+            std::string label = this->*side.animal_a + " + " + this->*side.animal_b;
+            // With the same creature on both sides only the number tells the two counts apart.
+            if (team_1_animal_a == team_2_animal_a && team_1_animal_b == team_2_animal_b)
+                label += ", team " + std::to_string(side.team_id);
+            reading.label = std::move(label);
             reading.line = true;
         }
     }
